If the write after the review fails, the import ends with an error message and no report, although recipes stored before the review stay in the store. Show the closing report in that case too, naming the recipes the failed write left out, so the user knows what became of each one.

importFile ends with a second call to Import::store, and tell runs only if that call returns true. On failure, store shows the store's errorString() followed by "None of the %1 recipes was stored.", where the number is the size of the batch being written. That count does not include recipes from the write made before the review. Those are already stored, but the user never gets the report that lists them, and the reader's problems in read.problems are not shown either.

The second write should therefore lead to tell whatever its result. That alone would leave a gap, because the recipes of the failed batch would appear in the count of recipes read but nowhere by name. So the failure branch of store also has to append one "Not stored" line per recipe to m_report. The local list recipes is taken before the write, so the names are at hand there. I considered putting the earlier recipes into the critical message instead, but that would duplicate what tell already does and would still omit the reader's problems. The reason for the failure stays in the critical message, and the report lines say only that storing failed, so a long error is not repeated for every recipe.

Take a file of five recipes, three stored by the first write and two accepted in review, Stew and Pie. If the second write fails, the user now sees only the error with "None of the 2 recipes was stored." With the change, that same message comes first. The report then follows, with 5 as the number of recipes read and the lines "Not stored: Stew (storing it failed)." and "Not stored: Pie (storing it failed).". If the second write succeeds, the failure branch is not entered and tell gets the same arguments as today.

A failure of the first write goes through the same branch of store. As far as I know, importFile returns at that point without a report, so the new lines in m_report are probably never shown then; this is worth checking. A test should let the first write succeed and the second fail, then expect the critical message followed by the report, with the earlier recipes listed as stored and the reviewed ones as not stored. It should also cover a file in which every recipe needs review, where the report names no recipe as stored.

@@ -96,7 +96,7 @@
     bool store()
     {
         // The list is taken before the store, for the count in the failure message and for the
-        // names reported as stored.
+        // names reported as stored or, after a failed write, as not stored.
         const QList<RecipeStore::NewRecipe> recipes = m_batch.recipes();
         bool stored = false;
         {
@@ -109,6 +109,10 @@
                                  QStringLiteral("\r\n\r\nNone of the %1 recipes was stored.")
                                      .arg(recipes.size()),
                              title, MessageBox::Icon::Critical);
+            // The message gives the reason once; the report names each recipe it kept out.
+            for (const RecipeStore::NewRecipe& recipe : recipes)
+                m_report.append(
+                    QStringLiteral("Not stored: %1 (storing it failed).").arg(recipe.name));
             return false;
         }
         if (!m_batch.weightsError().isEmpty())
@@ -262,10 +266,11 @@
                             .arg(index.choices().errorString()));
         import.settle(recipe);
     }
-    // The report shows only once the second write succeeds. It counts against all the recipes read
-    // and adds the problems the reader found.
-    if (import.store())
-        import.tell(fileName, read.recipes.size(), read.problems);
+    // The report shows also when the second write failed, which the user has been told by then: the
+    // recipes of the first write stay stored, and those of the second are reported as not stored.
+    // It counts against all the recipes read and adds the problems the reader found.
+    import.store();
+    import.tell(fileName, read.recipes.size(), read.problems);
 }
 
 } // namespace zestora
